Descriptions of a figure lower-case the whole translated label before placing it after the county's name. That suits English, but it spoils any language that capitalizes words inside a sentence, such as German nouns. Labels also join a separately translated activity and measure, so a translator cannot word "volunteering hours" as one phrase. Translators should be able to write the race group as it reads mid-sentence, and each activity with its measure as a whole, and see those words shown unaltered. The English texts must stay exactly as they are. Wordings without a translation yet may appear in English.

The problem sits in `figure_description`. It takes the result of `cell_label`, calls `toLower()` on it and puts it after the county's name. The label has already been translated at that point, so the lowering works on whatever the translator wrote and not on the English source text.

In English this does no harm, because the only capital in such a label is the first letter of the race group. "White households" has to become "white households" after "Cook County:", and everything after it is lower case already. So the call really serves to adjust one letter, but it is applied to a whole phrase in an arbitrary language.

German shows the damage. Take the panel `Panel::hours`, race 0 and activity 2, with "White households" translated as "Weiße Haushalte", "volunteering" as "Freiwilligenarbeit" and "hours" as "Stunden". `cell_label` gives "Weiße Haushalte, Freiwilligenarbeit Stunden", and the description then shows "weiße haushalte, freiwilligenarbeit stunden". Every noun is misspelled, and the translator has no means of preventing it.

The same example shows a second weakness. The pattern "%1, %2 %3" sets the activity next to the measure, and each of them is translated alone. A translator can reorder the placeholders, but cannot add a case ending to one word only in this position, or choose a different preposition for one activity. "Stunden für Freiwilligenarbeit" can be reached through the pattern, but the same pattern then has to fit the growth rate, the money value and the other activities too.

I want to treat both together, since both come from building a phrase out of words that were translated for another place. The remedy is the same in each case: give the translator the complete wording for the position where it appears, and do nothing to it afterwards. For the race group this means a second form for use inside a sentence, which `race_group_inside` supplies. For the measure it means that `measure` takes the activity as well and returns phrases such as "volunteering hours" whole.

A smaller remedy would be to lower only the first character of the label. That still goes wrong in German as soon as a translation begins with a noun, and it keeps the code deciding something that belongs to the language. Lowering through a locale has the same defect, because `QLocale` knows how to map letters but not which words keep their capitals. I therefore prefer to spell out three more short texts.

For the measures I could keep the pattern and add one pattern per panel, for example "%1 hours". That is fewer strings, but the activity would still be inserted in a fixed form. Three activities times three panels make only nine phrases, and each is short, so the full list is affordable and easy to check by eye. The household count needs no such split and keeps its single text, "number of households", whatever the activity is.

With the activity inside `measure`, the special branch for households in `cell_label` loses its purpose. Both kinds of label become a group, a comma and a measure, so "%1, %2" serves them all. I put that join into `joined_label`, which receives the group already worded. `cell_label` passes `race_group(race)` and `figure_description` passes `race_group_inside(race)`, so the two texts can differ only in the form of the group.

The numbering of activities must not shift. The rule is that 1 and 2 pick their own activity, while every other value, 0 included, means civic obligations. The inner switches in `measure` follow it with `case 1`, `case 2` and `default`. The outer switch keeps having no default, so a compiler can still warn about a new `Panel`. A value outside the enumeration still yields an empty measure. Its label then ends after the comma, where today the activity name would follow, but no valid panel leads there.

In English the results should be identical. For race 0, `Panel::hours` and activity 2, `cell_label` gives "White households, volunteering hours" under the present lines and under the new ones. The description for Cook County contains "white households, volunteering hours" in both cases, first by lowering and then by direct wording. With the German texts "weiße Haushalte" and "Stunden für Freiwilligenarbeit" supplied, the new description keeps exactly those words between the county's name and the period.

There is one cost for existing translations. The mid-sentence race groups and the nine combined phrases are new source texts, so a catalogue that lacks them yields English for those parts until it is extended. The separate texts "hours", "growth rate" and "money value", and the pattern "%1, %2 %3", are no longer looked up by these labels. I accept this, because reusing the old entries would bring back the very joining I want to avoid. Whoever maintains the catalogues still has to update them.

Callers need no adjustment. The signatures of `cell_label` and `figure_description` stay as they are, and so does the use of one `arg` call for all four values, which keeps a percent sign in a name from being read as a placeholder. The description is shown to users together with a further line about what the figure means, so a misspelled label there is prominent. The comments that speak of lowering the label, and the one that explains how the functions draw on each other, have to change, since they would otherwise describe behaviour that is gone.

A test should pin two things. First, the English labels and descriptions for each panel, race group and activity should equal the present ones, including activity 0, which must read as civic obligations. Second, with a small `QTranslator` subclass installed that returns text with capitals in the middle, such as "weiße Haushalte", the description should contain that text unchanged. The second check fails under the present lines, because `toLower()` reaches every letter of the label. It also guards against anyone bringing back a case change later.

@@ -10,9 +10,12 @@
 namespace {
 
 // Turns the codes of a figure (its panel, race, activity and origin) into translated words for
-// tooltips and descriptions. The small functions each word one code, and the larger ones join
-// them: figure_description puts the county's name before cell_label, which itself draws on
-// race_group, activity_name and measure, then adds the period and origin. Nothing is stored
+// tooltips and descriptions. The small functions word one code each, or a panel and an activity
+// together, and the larger ones join them: cell_label and figure_description share joined_label,
+// the first with the race group as race_group begins a label, the second with it as
+// race_group_inside words it after the county's name; figure_description then adds the period and
+// origin. Translated words are shown as their translator wrote them: their case is not changed
+// here, because languages differ in which words they capitalize. Nothing is stored
 // between calls, so a result depends only on the arguments and the translation installed at that
 // moment.
 QString tr(const char *text)
@@ -22,16 +25,36 @@
     return QCoreApplication::translate("FigureTexts", text);
 }
 
-QString measure(Panel panel)
+// What a figure measures, together with its activity. Each pair is one whole text, so that a
+// translation can inflect or reorder its words as the language needs. Activities are numbered as
+// in activity_name: 1, 2, and every other value for civic obligations.
+QString measure(Panel panel, int activity_column)
 {
     switch (panel) {
-    case Panel::households: return tr("number of households");
-    case Panel::hours: return tr("hours");
-    case Panel::growth: return tr("growth rate");
-    case Panel::money: return tr("money value");
+    case Panel::households:
+        // Households are not split by activity, so activity_column is ignored here.
+        return tr("number of households");
+    case Panel::hours:
+        switch (activity_column) {
+        case 1: return tr("socializing hours");
+        case 2: return tr("volunteering hours");
+        default: return tr("civic obligations hours");
+        }
+    case Panel::growth:
+        switch (activity_column) {
+        case 1: return tr("socializing growth rate");
+        case 2: return tr("volunteering growth rate");
+        default: return tr("civic obligations growth rate");
+        }
+    case Panel::money:
+        switch (activity_column) {
+        case 1: return tr("socializing money value");
+        case 2: return tr("volunteering money value");
+        default: return tr("civic obligations money value");
+        }
     }
-    // The switch has no default, which lets a compiler warn when a new Panel is left out. A value
-    // outside the enumeration ends here as an empty string.
+    // The outer switch has no default, which lets a compiler warn when a new Panel is left out. A
+    // value outside the enumeration ends here as an empty string.
     return {};
 }
 
@@ -43,6 +66,23 @@
     case Origin::estimate: return tr("estimate");
     }
     return {};
+}
+
+// A race group as it reads inside a sentence, after the county's name. It is a text of its own
+// rather than race_group in lower case, which would spoil the nouns of a German translation.
+QString race_group_inside(int race)
+{
+    switch (race) {
+    case 0: return tr("white households");
+    case 1: return tr("black households");
+    default: return tr("other-races households");
+    }
+}
+
+// A race group, already in the form its place calls for, and what the figure measures.
+QString joined_label(const QString &group, Panel panel, int activity_column)
+{
+    return tr("%1, %2").arg(group, measure(panel, activity_column));
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     return panel == Panel::growth ? tr("2008–2012 to 2013–2017") : tr("2013–2017");
 }
 
+// A race group as it begins a label; race_group_inside has the form for the middle of a sentence,
+// and the two must name the same groups.
 QString race_group(int race)
 {
     switch (race) {
@@ -111,11 +153,9 @@
 
 QString cell_label(Panel panel, int race, int activity_column)
 {
-    // Households are not split by activity, so activity_column is ignored here: race 1 gives
-    // "Black households, number of households" whatever the column.
-    if (panel == Panel::households)
-        return tr("%1, %2").arg(race_group(race), measure(panel));
-    return tr("%1, %2 %3").arg(race_group(race), activity_name(activity_column), measure(panel));
+    // For households the column makes no difference: race 1 gives "Black households, number of
+    // households" whatever it is.
+    return joined_label(race_group(race), panel, activity_column);
 }
 
 QString figure_description(const CountyRow &county, std::size_t table_column, Panel panel, int race,
@@ -125,9 +165,9 @@
     // The length is passed along, so the name needs no terminating zero.
     const QString name = QString::fromLatin1(county[0].data(), qsizetype(county[0].size()));
     // All four values go in with one arg call, so a percent sign inside a name is not taken for a
-    // placeholder. Only the label is lowered; the name keeps its capitals, as in "Cook County:
-    // white households, volunteering hours, 2013–2017 (estimate)".
+    // placeholder. The label follows the name, so it takes the race group's form for the middle of
+    // a sentence, as in "Cook County: white households, volunteering hours, 2013–2017 (estimate)".
     return tr("%1: %2, %3 (%4)")
-        .arg(name, cell_label(panel, race, activity_column).toLower(), period,
+        .arg(name, joined_label(race_group_inside(race), panel, activity_column), period,
              origin_words(cell_origin(county, table_column)));
 }
